The tests for the settings-only start (`--settings`) leave part of its promise unpinned. They check that the dialog appears, that no socket is served and that no job is logged. They do not check that no tray icon is shown, or what happens when another monitor of the same user is already running. In that situation the dialog must still open, the other monitor must stay reachable, and a job file waiting for it must be left unchanged, whether the user saves or presses Esc. Also cover `--settings` together with an unknown option, which must be refused.

The existing settings test runs `RunSettingsOnly` twice, once left with Esc and once with Save. From a zero-delay timer it records whether the dialog is visible and whether a notification can connect. Afterwards it checks that the dialog was shown, that nothing was served, that `MainWnd()` is null and that `m_log.Paths()` is empty. That covers a settings dialog with no other monitor around. The comment above the test also says that a running monitor keeps its jobs, but the test starts no other monitor, so nothing there backs that remark.

The situation matters because the settings dialog is meant for the desktop's menu entry, and a user who opens it probably has a monitor running already. The contract in `CVardMonitorApp.h` is short: no socket, no tray icon, no jobs. I want each of those three parts to be able to fail a test. The tray icon has no check in this test today, and the jobs part is checked only through the log.

The log is weaker evidence than it looks. `RecordingDlg` overrides `OnJobReceived`, and that is where a job gets recorded. `DeliverWaitingJobs` is a separate, non-virtual member that picks up files left in the job directory, and it probably does not pass through that override. If the settings start ever delivered waiting files, `m_log.Paths()` could stay empty while the file was mailed, moved or deleted. Looking at the file itself is the direct check, so I put a `1.pdf` in the job directory and read its bytes back after the dialog has gone.

For the running monitor I use a `CMonitorEndpoint` that listens before the dialog opens and holds both the socket and the lock. A second complete `MonitorTestApp` would need its own event loop on another thread, which is a lot of machinery for a question about the endpoint. The stand-in accepts no connections, and that shapes the checks: calling `Notify` against it would connect and then wait for a reply that never comes. I therefore ask `IsServed()`, which reports on the lock, and `Connect().Valid()`, which shows that the socket can still be reached.

Those two questions catch different faults. A settings start that disturbed the lock would show up in `IsServed()`. One that removed or replaced the socket file would show up in `Connect()`, even with the lock untouched. The stand-in listens with a backlog of 5 and the test makes one explicit connection per way out, two in all, so the queue has room although nobody accepts.

Both ways out need to run in the new test as well. Save writes the settings and Esc does not, so they are different paths through the dialog, and either could touch something it should not. Doing this in the new test would duplicate the branch that clicks `IDOK`, sends `Qt::Key_Escape`, or ends the loop when there is no dialog. I move that branch into a small helper, `LeaveSettings`, which both tests call. The exit with code 1 for a missing dialog stays in it, because without it a failure to create the dialog could hang the run.

I considered adding the other monitor as a second dimension of the existing loop. That test relies on `Notify` with a zero timeout finding nobody, and with a listener present the expectation flips and the call would have to be skipped. Half of its body would then depend on a flag. A separate test reads better and its name says what broke.

The tray icon check fits in the existing test, since it concerns the dialog on its own. `hasTrayIcon` starts as true, so if the timer callback never runs, the check fails instead of passing by accident. It has to be read while the dialog exists, because `MainWnd()` is null once `RunSettingsOnly` returns. If there is no dialog at all, `hasTrayIcon` becomes false, but `shown` is false too and that check reports the problem.

On the command line, the table already has `--help` with `--bogus` refused, but no row combines `--settings` with a word the program does not know. For the arguments `--settings --bogus` the expected result is `Action::Refused`, `NoIcon()` false and the error `unknown option --bogus`. This follows from the rule that any other argument is refused. Without the row, a parser that opened the dialog and ignored the stray word would pass the table.

As a concrete case, take a waiting `1.pdf` that holds `%PDF-1.4` and a newline. If a settings start deleted it, the present checks could all still hold, because none of them looks in the job directory. With the new test, reading the file no longer gives those bytes and the test fails under the trace "Esc" or "Save". The program itself does not change, and the existing expectations keep their values.

@@ -63,6 +63,7 @@
         {{"--version", "--settings"}, Action::Version, false, ""},
         {{"--settings", "-h", "--version"}, Action::Help, false, ""},
         {{"--help", "--bogus"}, Action::Refused, false, "unknown option --bogus"},
+        {{"--settings", "--bogus"}, Action::Refused, false, "unknown option --bogus"},
         {{"-NOICON"}, Action::Refused, false, "unknown option -NOICON"},
         {{"-noicon", "file.pdf", "-x"}, Action::Refused, true, "unexpected argument file.pdf"},
         {{"--help=1"}, Action::Refused, false, "unknown option --help=1"},
@@ -106,6 +107,17 @@
     QString tip;
     bool iconImageNull = true;
 };
+
+// Leaves the settings dialog from inside its event loop, by "Save" or by Esc. Without a dialog the
+// loop is ended with code 1 so the test cannot hang.
+void LeaveSettings(CMonitorDlg* dlg, bool save) {
+    if (!dlg)
+        QCoreApplication::exit(1);
+    else if (save)
+        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+    else
+        QTest::keyClick(dlg, Qt::Key_Escape);
+}
 
 // The parameter is the raw command line. Every test gets a fresh temporary home and job log, and
 // SetUp creates the offscreen application before any app object.
@@ -175,35 +187,62 @@
 }
 
 // --settings: the dialog alone, shown at once, until "Save" or Esc hides it;
-// no socket is served meanwhile (a running monitor keeps its jobs).
+// no tray icon is shown and no socket is served meanwhile.
 TEST_F(StartupTest, SettingsAloneShowTheDialogUntilSavedOrDismissed) {
     // The test runs once for each way out: Esc first, then Save.
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "Save" : "Esc");
         MonitorTestApp app("--settings", m_log);
         bool shown = false;
+        bool hasTrayIcon = true;
         NotifyResult served;
         // A zero-delay timer fires only once the event loop inside RunSettingsOnly is running, so
         // the dialog can be inspected and dismissed from inside it.
         QTimer::singleShot(0, [&] {
             CMonitorDlg* dlg = app.MainWnd();
             shown = dlg && dlg->isVisible();
+            hasTrayIcon = dlg && dlg->TrayIcon() != nullptr;
             // A zero timeout only records whether a connection is accepted, without waiting for
             // one.
             served = Notify("/tmp/job.pdf\0"s, std::chrono::milliseconds(0));
-            // Without a dialog the loop is ended with code 1 so the test cannot hang; shown then
-            // stays false and fails.
-            if (!dlg)
-                QCoreApplication::exit(1);
-            else if (save)
-                QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
-            else
-                QTest::keyClick(dlg, Qt::Key_Escape);
+            LeaveSettings(dlg, save);
         });
         EXPECT_EQ(app.RunSettingsOnly(), TRUE);
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(hasTrayIcon);
         EXPECT_FALSE(served.connected) << "the settings dialog alone served the socket";
         EXPECT_EQ(app.MainWnd(), nullptr);
+        EXPECT_TRUE(m_log.Paths().empty());
+    }
+}
+
+// --settings while another monitor runs, which a listener opened first stands in for: the dialog
+// opens all the same, the other monitor stays reachable and its waiting job file is untouched.
+TEST_F(StartupTest, SettingsAloneLeaveARunningMonitorAndItsJobsAlone) {
+    const CMonitorEndpoint endpoint(CJobPlaces::ForCurrentUser());
+    UniqueFd socket, lock;
+    std::string why;
+    ASSERT_EQ(endpoint.Listen(5, socket, lock, why), CMonitorEndpoint::Listening::Yes) << why;
+    const std::string jobDir = endpoint.Places().JobDir();
+    std::filesystem::create_directories(jobDir);
+    const std::string waiting = jobDir + "/1.pdf";
+    WriteFileBytes(waiting, "%PDF-1.4\n");
+
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Esc");
+        MonitorTestApp app("--settings", m_log);
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            CMonitorDlg* dlg = app.MainWnd();
+            shown = dlg && dlg->isVisible();
+            LeaveSettings(dlg, save);
+        });
+        EXPECT_EQ(app.RunSettingsOnly(), TRUE);
+        EXPECT_TRUE(shown);
+        // The stand-in never accepts, so the test only connects and waits for no reply.
+        EXPECT_TRUE(endpoint.IsServed());
+        EXPECT_TRUE(endpoint.Connect().Valid());
+        EXPECT_EQ(ReadFileBytes(waiting), "%PDF-1.4\n");
         EXPECT_TRUE(m_log.Paths().empty());
     }
 }
